ruto_mtwdb can only judge an authored program source by building the real database, and it stops at the first fault. An author who has mistakes in several programs has to fix one, run again and find the next, and needs an output path each time.

Add a way to call the tool as `ruto_mtwdb --check <programs.json>`. It should apply the same rules as a build, report each faulty program and each faulty row with its place in the source, exit with status 1 if there are any, and write no file. Ordinary builds should behave as they do now.

Today main insists on exactly two arguments, takes the first as the source and the second as the output, and always works towards a file. Inside the programs loop, a program without a number, or without three remedy and five care texts, sets `error` and breaks. A refused insert does the same. In the rows loop, a failure of `conditionStrings` or of `row.exec()` also breaks. After the connection is dropped, a non-empty `error` means that the temporary file is deleted and that single text is printed through `fail`.

That is right for a build, because a half-correct database is worth nothing. It is slow for the person writing the source. Suppose the second program is K02 with two remedy texts and the fourth is K04 with six care texts. The present code prints "ruto_mtwdb: program K02: number, three remedy and five care texts" and exits with 1. K04 is never looked at, so its fault only appears on the next run, after K02 is corrected.

With `--check` the same source gives two lines: "ruto_mtwdb: entry 2: program K02: number, three remedy and five care texts" and the matching line for entry 4 and K04. The exit status is still 1. If both programs are corrected and the source holds six programs with no other fault, the check prints "ruto_mtwdb: no problems in 6 programs" on stdout and exits with 0. The count is useful in itself, because a source whose list is missing or misnamed reports 0 programs instead of passing silently.

The obvious alternative is a separate validation function that walks the JSON and repeats the rules. I don't want that, because some of the rules are probably enforced by the tables themselves, such as the one on repeated program numbers, and a second copy in C++ could drift away from what SQLite does. Instead the check goes through the same schema, the same prepared inserts and the same `conditionStrings`, with the connection pointed at `:memory:`. Whatever a build refuses in the source, a check then refuses for the same reason and with the same text.

What differs is only what happens after an error, so I put that into one small lambda, `goOn`. With no error it returns true. In a build it returns false and leaves `error` set, so the loops break as they do now and the final report is unchanged. In a check it stores the text in `problems` with the place in front, clears `error` and returns true. Because `error` is empty again after each recorded fault, the existing test at the top of each pass can stay as it is: it still ends the loop on a row error in a build, and in a check it only sees an error that came from before the loop.

The place is needed because the existing texts carry only the program number. A program without a number would give a line that identifies nothing, and two rows of one program could give identical lines. I therefore count entries and rows from 1 and write "entry 3, row 2" before the text. Row 0 stands for the program itself and is left out of the message. Builds keep their texts without this prefix, since the request is about checking and somebody may compare the present output.

A refused program should not hide the faults in its rows, so a check carries on into them. That means the bindings for the program insert must move into an else branch: they are only safe when the counts of three and five hold, otherwise the number of bound values would not match the statement. A build never reaches the rows of a refused program, because `goOn` returns false first.

A program without a number needs one more exception. Its rows can still be examined by `conditionStrings`, but inserting them would probably fail on the missing number and add one useless line per row for a fault that is already reported. So the loop skips the insert when `no` is empty, and it does so before any value is bound, so that no leftover bindings reach the next row.

The check must not touch the disk. The temporary name is the output path plus ".tmp", and a check has no output path, so the name would become a plain ".tmp" in the working directory. Removing that unconditionally could delete somebody's file. The first `QFile::remove(temp)` is therefore skipped for a check, and the check returns before the later removal and the move into place. It also skips the commit, since the in-memory database is simply discarded when it closes.

There are limits to accept. `conditionStrings` hands back one text, so I count on one line per faulty row, and a row with two faults may need a second run. A check also says nothing about whether the output path is writable. Finally, a source file literally named `--check` can no longer be given by that bare name, though `./--check` still works. I think that is a fair price for keeping the argument count at three in both forms.

One point deserves verification: a prepared query is used again after its `exec` has failed, which a build never does. Qt should restart the positional bindings at each `exec`, and a refused insert in SQLite should undo only that statement and keep the transaction open. A test with a refused insert followed by a good program would confirm both.

The other tests follow from the cases above. The K02 and K04 source should give exactly two lines in source order and status 1 under `--check`, and only the K02 line without a place under a build. A program with a wrong text count and a bad row should give two lines. A program without a number should give one line for itself and none for its sound rows. A check run in a directory that holds a file called ".tmp" should leave that file alone, and a clean source should still build the database as before.

@@ -1,7 +1,10 @@
 // Builds the multi-meridian program database from its authored source: tables VOPRO (name,
 // description, remedy and care texts) and VOPRDT (condition rows) of rutoMTW.mdb.
 //   ruto_mtwdb <programs.json> <rutoMTW.mdb>
+//   ruto_mtwdb --check <programs.json>
 // The file is written under a temporary name and moved into place only when complete.
+// With --check the source goes through the same inserts in memory: the first problem of each
+// program and of each row is reported with its place, and no file is written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -73,22 +76,40 @@
 int main(int argc, char** argv) {
   // The application object exists before any database is opened.
   QCoreApplication app(argc, argv);
-  if (argc != 3) return fail("usage: ruto_mtwdb <programs.json> <rutoMTW.mdb>");
-  const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-  const QString outPath = QString::fromLocal8Bit(argv[2]);
+  if (argc != 3)
+    return fail("usage: ruto_mtwdb <programs.json> <rutoMTW.mdb> | --check <programs.json>");
+  const bool check = qstrcmp(argv[1], "--check") == 0;
+  const QString sourcePath = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  // Empty for a check, which must not touch any file but the source.
+  const QString outPath = check ? QString() : QString::fromLocal8Bit(argv[2]);
   QString readError;
   const QJsonDocument doc = readJsonSource(sourcePath, &readError);
   if (doc.isNull()) return fail(readError);
 
   const QString temp = outPath + QStringLiteral(".tmp");
   // Removes any earlier temporary file first, so the schema is created on an empty database.
-  QFile::remove(temp);
+  if (!check) QFile::remove(temp);
   QString error;
+  // What a check has found, in source order, and the place it is reading: the program's and the
+  // row's position, both from 1, with row 0 for the program itself.
+  QStringList problems;
+  int entry = 0, rowNo = 0;
+  // Asked after each program and each row. A build stops at its first error; a check records the
+  // error with its place and goes on.
+  const auto goOn = [&] {
+    if (error.isEmpty()) return true;
+    if (!check) return false;
+    QString place = QStringLiteral("entry %1").arg(entry);
+    if (rowNo > 0) place += QStringLiteral(", row %1").arg(rowNo);
+    problems << QString(place + ": " + error);
+    error.clear();
+    return true;
+  };
   {
     // The named connection lives in this block, so the db and query objects are gone before
     // removeDatabase drops it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "mtw");
-    db.setDatabaseName(temp);
+    db.setDatabaseName(check ? QStringLiteral(":memory:") : temp);
     if (!db.open()) return fail(db.lastError().text());
     QSqlQuery q(db);
     for (const char* s : kSchema)
@@ -113,24 +134,29 @@
       // Each program needs a number, exactly three remedy texts and exactly five care texts.
       if (no.isEmpty() || med.size() != 3 || hel.size() != 5) {
         error = QStringLiteral("program %1: number, three remedy and five care texts").arg(no);
-        break;
+      } else {
+        program.addBindValue(no);
+        program.addBindValue(p.value("ProName").toString());
+        program.addBindValue(p.value("ProData").toString());
+        for (const QJsonValue& t : med) program.addBindValue(t.toString());
+        for (const QJsonValue& t : hel) program.addBindValue(t.toString());
+        if (!program.exec()) error = no + ": " + program.lastError().text();
       }
-      program.addBindValue(no);
-      program.addBindValue(p.value("ProName").toString());
-      program.addBindValue(p.value("ProData").toString());
-      for (const QJsonValue& t : med) program.addBindValue(t.toString());
-      for (const QJsonValue& t : hel) program.addBindValue(t.toString());
-      if (!program.exec()) {
-        error = no + ": " + program.lastError().text();
-        break;
-      }
+      ++entry;
+      rowNo = 0;
+      // A check reads the rows of a refused program too.
+      if (!goOn()) break;
       for (const QJsonValue& rv : p.value("rows").toArray()) {
+        ++rowNo;
         const QJsonObject r = rv.toObject();
         QString digits, flags;
         if (!conditionStrings(r, &digits, &flags, &error)) {
           error = no + ": " + error;
+          if (goOn()) continue;
           break;
         }
+        // Only a check gets here without a number, and it has already reported that.
+        if (no.isEmpty()) continue;
         row.addBindValue(no);
         row.addBindValue(r.value("ProSubN").toString());
         row.addBindValue(r.value("ProNote").toString());
@@ -142,18 +168,23 @@
         row.addBindValue(r.value("ProAGL").toInt());
         row.addBindValue(r.value("ProAGH").toInt());
         row.addBindValue(r.value("required").toBool() ? 1 : 0);
-        if (!row.exec()) {
-          error = no + ": " + row.lastError().text();
-          break;
-        }
+        if (!row.exec()) error = no + ": " + row.lastError().text();
+        if (!goOn()) break;
       }
     }
-    // Commits only when no error was recorded.
-    if (error.isEmpty() && !db.commit()) error = db.lastError().text();
+    // Commits only when no error was recorded, and never for a check.
+    if (!check && error.isEmpty() && !db.commit()) error = db.lastError().text();
     db.close();
   }
   // Dropped only after the block has closed the connection and destroyed its queries.
   QSqlDatabase::removeDatabase("mtw");
+  if (check) {
+    for (const QString& problem : problems) fail(problem);
+    if (!error.isEmpty()) return fail(error);
+    if (!problems.isEmpty()) return 1;
+    std::printf("ruto_mtwdb: no problems in %d programs\n", entry);
+    return 0;
+  }
   if (!error.isEmpty()) {
     QFile::remove(temp);
     return fail(error);
